When a sanitary certificate run covers several invoices, the observation block does not follow the invoice. The space kept for it is worked out once, from the first row. Each later invoice's first block prints the observation of the invoice before it, and if the first invoice has no observation, none is printed for the others. The certificate should print, for each invoice, the window's memo together with that invoice's own order observation, and reserve the lines that text needs. An invoice without an observation should get no block. Runs whose invoices share one observation must print as they do today.

The certificate prints one run of pages per invoice and keeps the last body lines of each page for an observation block. The text comes from `ObservacaoCertificado`, which joins the window's memo with the `OBSERVACAO_CERTIFICADO` column of the current row. That column belongs to the order, so two invoices in one run can carry different texts. The header already promises that the certificate keeps the last lines of each invoice's page for its observation block, and the routine only honours that when all the invoices agree.

There are two separate causes. The first is `reservadas`, a constant computed before the product loop from the first row. If that row has no observation, `reservadas` is 0, and the condition that starts the block requires `reservadas > 0`, so no later invoice can print one. If the first row does have an observation, every invoice reserves that many lines, whether its own text is shorter, longer or empty.

The second cause is the moment at which the buffer is refilled. After a block is printed, `buffer` is rebuilt from `ObservacaoCertificado(e)`, but `rel.Next()` has not run yet, so the current row still belongs to the invoice just printed. That is right when the same invoice continues on another page. When the invoice changes, nothing rebuilds the buffer, and the new invoice's first block prints the previous invoice's observation.

Take two invoices of 3 products each, the first with a 100-character observation and the second with a 50-character one. Today the first needs 126 + 4 + 100 = 230 characters, so 2 lines are reserved, and its block starts after the third product because the invoice ends there. The buffer is then refilled with the same 100-character text, and the second invoice's block prints it again. The 50-character text only enters the buffer after that second block, when no row is left to print it. With the observation read again at the change of invoice, the second block prints its own 50 characters, and its 180 characters still round up to 2 reserved lines.

Now take a first invoice without an observation and a second with 300 characters and 5 products. Today `reservadas` is 0 and no observation reaches the second invoice's page. The asterisk line after the loop is skipped as well, because the last row does have an observation, so the body is simply left open. Under the new behaviour the second invoice needs 126 + 4 + 300 = 430 characters, which is 4 lines. Its block starts after the fifth product and fills the 7 remaining body lines, beginning with the asterisks and then the text after "Obs:".

The smallest repair would be to make `reservadas` a variable and assign both it and `buffer` where the invoice changes. That works, but it duplicates the rounding expression and the buffer construction, and leaves the text, its line count and its buffer as three locals that must always be updated together. Forgetting one of them is exactly the present fault. I prefer a small struct, `TBlocoObservacao`, built from the current row, which holds the text and the buffer and derives the line count from the text. Changing invoice then means building a new one, and the three values cannot drift apart.

The struct also takes over the decision to start and the filling of the page, because both depend only on its own state, on the page in `TExecucaoGaldeco` and, for the start, on whether the invoice's last product has been printed. The start condition keeps its meaning: the block starts when exactly the reserved lines remain, or as soon as the invoice's last product is printed. The filling still stops at the page's last body line, and the buffer is still renewed afterwards, so an invoice that goes on to a second page starts its block there from the asterisk line again. The renewal now uses the text held for the invoice instead of reading the row again.

The place of the rebuild matters. It belongs in the branch that handles a new invoice number, after the old invoice's footer and `NovaPagina`, beside the reset of `linhasNota`. At that point the query is already on the first row of the new invoice, so the right observation is read. It must not happen on a full page, since the invoice is still the same there and the block has already renewed its own buffer.

Reading once per invoice assumes that all rows of an invoice carry the same observation. An invoice probably belongs to a single order, as the default report statement joins each invoice to one order, but the statement used for this layout still has to be checked. If that holds, the asterisk line after the loop can test the held text, because the block in hand at that point is the last invoice's. Its outcome is then the same as reading the last row.

An invoice without an observation now reserves nothing and prints no block, even when its neighbours have one. Today, after a first invoice with text, it prints that neighbour's text, which is worse than a blank area on a sanitary document. Only the run's last page can receive the closing asterisk line, and that condition stays as it is. A page closed by a change of invoice without a block is therefore left as it already is in a run with no observations at all. A memo typed in the window still applies to all invoices, so with a memo present none of them is without a block.

Runs with a single invoice, or with the same observation on every invoice, print the same cells as before, because the text, the rounding and the start condition give the same values. Two limits also stay. A text that needs the whole page or more never meets the equality with the remaining lines and prints only when the invoice ends, and a block that starts with fewer lines left than it needs is cut at the last body line.

A test should pin down the two runs above by reading the pages of the printer. The first should find each observation on its own invoice's page and not on the other's. The second should find no "Obs:" on the first invoice's page and the 300 characters on the second's. A third case should reverse the order, with text first and none second, and expect the second page to have no block but to end with the asterisk line. An invoice of more than 10 products with 2 reserved lines is worth adding too, to show that its second page repeats the block from the asterisk line.

@@ -3,9 +3,9 @@
  * invoice number and whenever the body is full. Each routine loads Q_Relatorio, settles the
  * sender, shipper and consignee from the first row or the window, then lets Corpo print a row and
  * add it to the totals. The footers combine those totals with a TLinhaNota taken from a row, so a
- * footer has to be printed before NovaPagina clears the totals. The certificate places its
- * observation inside the product loop, at the foot of the page, while the guide prints its own
- * after the last product.
+ * footer has to be printed before NovaPagina clears the totals. The certificate reads its
+ * observation anew for each invoice and places it inside the product loop, at the foot of the
+ * page, while the guide prints its own after the last product.
  */
 #include "printing/U_ImpressaoGaldeco.h"
 
@@ -150,6 +150,48 @@
     return RepeteTexto(QStringLiteral("*"), LarguraObservacao) + QStringLiteral("Obs:") + Observacao;
 }
 
+// The observation block of one invoice of the certificate, read from the current row. It takes the
+// last body lines of the invoice's pages; an invoice without an observation has no block.
+struct TBlocoObservacao
+{
+    explicit TBlocoObservacao(const TExecucaoGaldeco& e)
+        : Observacao(ObservacaoCertificado(e))
+        , Buffer(BufferObservacao(Observacao), LarguraObservacao)
+    { }
+
+    QString Observacao;
+    TBufferObservacao Buffer;
+
+    // Rounds up the lines the block needs, asterisk line included. An observation of 100
+    // characters makes 126 + 4 + 100 = 230, so 2 lines; one of 123 makes 253, so 3.
+    int Reservadas() const
+    {
+        if (Observacao.isEmpty())
+            return 0;
+        return int((BufferObservacao(Observacao).size() + LarguraObservacao - 1) / LarguraObservacao);
+    }
+    // The block starts when only the reserved lines remain, or early when the invoice ends.
+    // With 2 reserved that is after 10 products; an invoice of 3 products leaves 9 lines to
+    // fill from the buffer.
+    bool Comeca(const TExecucaoGaldeco& e, bool UltimaDaNota) const
+    {
+        const int reservadas = Reservadas();
+        return reservadas > 0 && (e.Usadas() == e.LinhasPorPagina - reservadas || UltimaDaNota);
+    }
+    // Fills the page up to its last body line, never over the footer. The page is then full, so a
+    // further row opens a new one.
+    void Imprime(TExecucaoGaldeco& e)
+    {
+        while (!e.Cheia()) {
+            e.Imp(e.LinhaAtual, 9, Buffer.ProximaLinha());
+            ++e.LinhaAtual;
+        }
+        // The lines already taken are used up, so a new buffer lets the block on the invoice's
+        // next page start again from the asterisk line.
+        Buffer = TBufferObservacao(BufferObservacao(Observacao), LarguraObservacao);
+    }
+};
+
 // The guide's observation is read from a copy of the memo, trimmed and filled
 // with " X" pairs; the lines are the memo's as it wraps them, ten at most.
 struct TObservacaoGuia
@@ -179,14 +221,8 @@
     CarregaRelatorioNotas(rel, TRelatorioNotas::Certificado);
     ExigeProdutos(j, rel);
     rel.First();
-    const QString observacao = ObservacaoCertificado(e);
-    TBufferObservacao buffer(BufferObservacao(observacao), LarguraObservacao);
-    // Rounds up the lines the block needs, asterisk line included. An observation of 100
-    // characters makes 126 + 4 + 100 = 230, so 2 lines; one of 123 makes 253, so 3. The count
-    // comes from the first row and is not recalculated.
-    const int reservadas = observacao.isEmpty()
-        ? 0
-        : int((BufferObservacao(observacao).size() + LarguraObservacao - 1) / LarguraObservacao);
+    // The first invoice's block; each change of invoice below replaces it.
+    TBlocoObservacao bloco(e);
     const QString consignatario = Texto(j, QStringLiteral("edit_consignatario"));
     e.Consignatario
         = !consignatario.trimmed().isEmpty() ? consignatario : Coluna(rel, QStringLiteral("CONSIGNATARIO"));
@@ -210,6 +246,8 @@
             // Reset only when the invoice changes, not on a full page, since it counts the
             // invoice's products across pages for the comparison with QTDE_ITEM_NOTA.
             linhasNota = 0;
+            // The query is already on the new invoice's first row, so this reads its observation.
+            bloco = TBlocoObservacao(e);
             nota = notaLinha;
         }
         if (e.Cheia()) {
@@ -223,23 +261,12 @@
         ultima = LinhaNota(rel);
         const bool ultimaDaNota
             = rel.FieldByName(QStringLiteral("QTDE_ITEM_NOTA"))->AsInteger() == linhasNota;
-        // The block starts when only the reserved lines remain, or early when the invoice ends.
-        // With 2 reserved that is after 10 products; an invoice of 3 products leaves 9 lines to
-        // fill from the buffer. The page is then full, so a further row opens a new one.
-        if (reservadas > 0 && (e.Usadas() == e.LinhasPorPagina - reservadas || ultimaDaNota)) {
-            // The block ends on the page's last body line, never over the footer.
-            while (!e.Cheia()) {
-                e.Imp(e.LinhaAtual, 9, buffer.ProximaLinha());
-                ++e.LinhaAtual;
-            }
-            // The lines already taken are used up, so a new buffer lets the next page's block
-            // start again from the asterisk line.
-            buffer = TBufferObservacao(BufferObservacao(ObservacaoCertificado(e)), LarguraObservacao);
-        }
+        if (bloco.Comeca(e, ultimaDaNota))
+            bloco.Imprime(e);
         rel.Next();
         VerificaDiversos(j, metodoC);
     }
-    if (ObservacaoCertificado(e).isEmpty() && !e.Cheia() && e.LinhaAtual != e.PrimeiraLinha) {
+    if (bloco.Observacao.isEmpty() && !e.Cheia() && e.LinhaAtual != e.PrimeiraLinha) {
         e.Imp(e.LinhaAtual, 9, RepeteCaractere(QLatin1Char('*'), LarguraObservacao));
         ++e.LinhaAtual;
     }
